The snapshot band tests promise that a picture drawn in bands matches the print path on any number of threads, but their own band drawing goes one band after another, top to bottom, on the test's thread. A control wrongly shared between two bands, or a band that relies on the one above it, could slip through. Please have the band height checks and the odd-edges check also draw bands on a pool, starting from the bottom, with several threads at once. Also check that bands share no row and leave none out, since a picture comparison would miss an overlap.

`DrawnInBands` builds a `CSnapshotBands` over the container, then walks `i` from 0 to `Count()` and draws each band before it makes the image for the next one. Everything happens on the calling thread, in one fixed order. The tests that pick their own band heights therefore show that cutting the picture is harmless, but they say nothing about two bands being drawn at the same moment.

That matters because `CSnapshotBands` promises that its bands may be drawn on different threads at once. Drawing writes to a control, so a control that reaches several bands needs a private copy for every band but the first. If one of those copies were missing, sequential drawing could still produce the right pixels, because each band would finish with the control before the next one touched it. The snapshot export probably draws on a pool, but there the band height depends on the picture's size and the number of cores, so a small picture may well get very few bands.

The smallest useful change is to give the helper a `threads` argument. With 0 it draws as it does today, top to bottom on the calling thread, so every present comparison stays. With a positive number it hands the bands to a `QThreadPool` limited to that many threads. I prefer this to a second helper, because both ways should build the same bands over the same image and differ only in who draws them and when. I also prefer Qt's pool to bare `std::thread`, since the painting and the fonts belong to Qt and its own threads are the natural place for them.

On the pool I start the bands from the last to the first. With a single pool thread this gives plain reverse order away from the test's thread, which catches a band that depends on the one above it having been drawn. With four threads, up to four bands overlap in time. The two settings look for different faults, so the band height test uses 0, 1 and 4.

The images over the rows need some care. `image.scanLine` is the non-const accessor and may detach the image, so it should not be called from several threads. I create all the row images on the calling thread first, in a vector with its room reserved, and each task only receives a reference to its own element. The vector does not change while tasks run, and `waitForDone` returns before the helper hands back the picture, so no task outlives the bands, the row images or the pixels.

For a concrete case, take the test with the odd edges, whose picture is 100 by 120. With `bandRows` 7 there are 18 bands: 17 full ones cover rows 0 to 118, and the last covers row 119 alone. Today they are drawn as bands 0, 1, 2 and so on up to 17. With four pool threads, band 17 is started first and band 0 last, with as many as four in progress, and the result must still equal `printed`. With `bandRows` 120 there is one band, so the pool only moves that drawing off the calling thread.

Comparing pictures has a blind spot here. If two bands overlapped by a row, both would draw the same pixels there and the images would still be equal, yet two threads would be writing the same memory. So I add a test on the division itself: each band must start exactly where the previous one ended, must have at least one row, and the rows together must come to the picture's height. For height 120 and `bandRows` 7, the running total reaches 119 before the last band and 120 after it.

That test uses heights 0, 1, 7, 60, 119 and 120. A height of 1 gives the most bands, 60 divides the picture evenly, 119 leaves a single row over, and 120 is the whole picture. A height of 0 lets `CSnapshotBands` choose for itself, so I assert nothing about how many bands it picks, because that may differ between machines. The calendar in the container only gives the bands something to assign, and nothing is drawn.

In the odd-edges test I run 0 and 4 threads. Its controls lie above the picture, have an edge that is not a number, reach far below the picture or are upside down, so deciding which bands they reach is delicate. A control with a huge bottom edge can belong to many bands, which makes it a good candidate for a missing copy.

A thread test cannot prove that no race exists; it only gives one a chance to change the picture, and a thread sanitizer would make better use of the same tests. The cost is more drawing: three passes per band height in the band height test and two in the odd-edges test, where there was one. The trace messages include the thread count, so a failure says whether plain cutting, reverse order or overlapping drawing caused it.

@@ -11,10 +11,12 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +72,31 @@
     return image;
 }
 
-QImage DrawnInBands(const CDiagramEntityList& container, QSize size, int scale, int bandRows) {
+// The picture put together from its bands: with `threads` 0 drawn from the
+// top down on this thread, else started from the bottom up on a pool of that
+// many threads, which draw different bands at once.
+QImage DrawnInBands(const CDiagramEntityList& container, QSize size, int scale, int bandRows, int threads) {
     QImage image(size, QImage::Format_RGB32);
-    CSnapshotBands bands(container, 0xFFFFFF, size, scale, bandRows);
+    const CSnapshotBands bands(container, 0xFFFFFF, size, scale, bandRows);
+    // Made before any thread starts: scanLine may detach the image.
+    std::vector<QImage> rows;
+    rows.reserve(static_cast<size_t>(bands.Count()));
     for (int i = 0; i < bands.Count(); ++i) {
-        QImage rows(image.scanLine(bands.Top(i)), image.width(), bands.Rows(i), image.bytesPerLine(),
-                    QImage::Format_RGB32);
-        bands.Draw(i, rows);
+        rows.emplace_back(image.scanLine(bands.Top(i)), image.width(), bands.Rows(i), image.bytesPerLine(),
+                          QImage::Format_RGB32);
+    }
+    if (threads == 0) {
+        for (int i = 0; i < bands.Count(); ++i) {
+            bands.Draw(i, rows[static_cast<size_t>(i)]);
+        }
+    } else {
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        for (int i = bands.Count() - 1; i >= 0; --i) {
+            QImage& target = rows[static_cast<size_t>(i)];
+            pool.start([&bands, &target, i] { bands.Draw(i, target); });
+        }
+        pool.waitForDone();
     }
     return image;
 }
@@ -95,12 +115,34 @@
         const QSize size = PictureSize(container, scale);
         const QImage printed = Printed(container, size, scale);
         for (const int bandRows : {3, 16, 61, size.height()}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", bands of " << bandRows << " rows");
-            EXPECT_TRUE(DrawnInBands(container, size, scale, bandRows) == printed);
+            for (const int threads : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", bands of " << bandRows << " rows, "
+                                                << threads << " pool threads");
+                EXPECT_TRUE(DrawnInBands(container, size, scale, bandRows, threads) == printed);
+            }
         }
         if (scale > 1) {
             EXPECT_FALSE(PrintedAtZoom(container, size, scale) == printed) << "a larger picture magnifies the text too";
         }
+    }
+}
+
+// Threads write the bands at the same time, so no two may share a row. The
+// picture would not show it: both would draw the same pixels there.
+TEST(SnapshotBandsTest, BandsShareNoRowAndLeaveNoneOut) {
+    CDiagramEntityList container;
+    AddControl(container, ControlKindId::Calendar, 5, 5);
+    const QSize size(100, 120);
+    for (const int bandRows : {0, 1, 7, 60, 119, 120}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+        const CSnapshotBands bands(container, 0xFFFFFF, size, 1, bandRows);
+        int next = 0;
+        for (int i = 0; i < bands.Count(); ++i) {
+            EXPECT_EQ(bands.Top(i), next);
+            EXPECT_GT(bands.Rows(i), 0);
+            next += bands.Rows(i);
+        }
+        EXPECT_EQ(next, size.height());
     }
 }
 
@@ -135,7 +177,9 @@
     const QSize size(100, 120);
     const QImage printed = Printed(container, size, 1);
     for (const int bandRows : {7, 120}) {
-        SCOPED_TRACE(bandRows);
-        EXPECT_TRUE(DrawnInBands(container, size, 1, bandRows) == printed);
+        for (const int threads : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows, " << threads << " pool threads");
+            EXPECT_TRUE(DrawnInBands(container, size, 1, bandRows, threads) == printed);
+        }
     }
 }
